The side-by-side walk test only runs walks that keep every folder they find open. A walk can also run without keeping folders open, and then it identifies each subfolder from its parent instead, yet no case covers that on one thread or on three. Please cover walks that keep no folder open for a wide tree, hidden folders, unreadable folders, few descriptors and a folder mounted twice. They should return no handles and find the same folders and files as a walk that keeps them. A successful walk that does keep them should also account for each folder it returns.

The helper Walk calls GetAllDirs with the options {c.hiddenFolders, true, threads}. The second value is WalkOptions::keepHandles, and because it is the literal true, every WalkCase exercises the same half of the walk. WalkOptions defaults keepHandles to false, so the half that the suite skips is the one a caller gets without asking for anything.

The two halves differ in a way that matters to this test. According to the declarations in folder_walk.h, a subfolder is opened from its parent's descriptor when handles are kept, and only looked at from there when they are not. FolderHandle::IdBelow exists for the second way, so that a walk which opens the folder by path later can compare the two identities. The ids, the recognition of a folder reached twice and the choice of the reported failure therefore probably rest on partly different code, and running on three threads could disturb either half.

I add a keepHandles member to WalkCase, default it to true and pass it through Walk. It goes last in the struct, so the existing initializers, which end with the mountedTwice value, still mean what they mean today. A separate test with its own tree would also work, but it would have to repeat the comparison of three threads with one. With a member, each new case goes through all the checks already in GivesTheWalkOfOneThread, and Walk keeps its signature.

Comparing three threads with one is not enough for these cases, because both walks could be wrong in the same way. When a case keeps no handles, the test therefore makes a third walk over the same tree, from a copy of the case with keepHandles set to true. It compares ok, failedFolder, folders, ids and the names of the files with those of the one-thread walk. I leave the error text out of this comparison: the declarations promise the same result for any number of threads, but they do not promise the same wording whether or not handles are kept.

The handles need checks of their own. FolderWalk documents them as empty when they are not asked for, so both handle-free walks must return an empty list. In the other direction, the count comparison EXPECT_EQ(keptByThree, keptByOne) is satisfied by zero and zero, so it cannot tell that handles were requested and none came back. For a successful walk that keeps them, I also expect handles to be as long as folders. That holds for FewDescriptors too, because a folder whose descriptor could not be kept still has an empty entry in the list. I do not require a minimum number of open handles, since that depends on the descriptor limit of the machine.

Two examples show the effect. WideTree passes true as the second option now and still does, but its list of handles must now match the list of folders in length. The new case NoHandles has the same tree and passes false: both of its lists of handles must be empty, keptByOne and keptByThree are both 0, and its folders must equal those of the walk that keeps handles. For NoHandlesTwoUnreadable, the locked folders are f020/locked and f140/locked, and the failed folder must be the same one that the walk with handles reports.

The remaining new cases are chosen for where the two halves can part. The hidden-folder case adds folders that the plain tree leaves out. The case with 40 descriptors beyond the reserve checks that a low limit does not change what a handle-free walk finds. The mounted case matters because the identity of f090 has to come out as that of f050 without either being kept open. Where mounting is not allowed, it is skipped by the same mountedTwice handling as the existing case.

The comment above the test describes only the comparison between thread counts, so it needs a sentence about handles. The third walk happens only in the cases without handles, so the existing cases do no additional walking.

@@ -52,6 +52,9 @@
     // The tree's f050 is mounted on f090 as well: one folder found twice
     // in the same level.
     bool mountedTwice = false;
+    // Whether the walk keeps the folders it finds open. When it does not, it
+    // tells which folder each one is without a handle to return.
+    bool keepHandles = true;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -81,13 +84,14 @@
     list.SetFilePattern(FilePattern("*.txt"));
     std::optional<testing::DescriptorLimitForTest> lowered;
     if (c.descriptors > 0) lowered.emplace(256 + c.descriptors);
-    return GetAllDirs(start, list, {c.hiddenFolders, true, threads});
+    return GetAllDirs(start, list, {c.hiddenFolders, c.keepHandles, threads});
 }
 
 class WalkSideBySideTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Read on three threads, a tree gives the walk it gives on one: the same
-// folders in the same order, the same files, the same failure.
+// folders in the same order, the same files, the same failure. A walk that
+// keeps no handles finds what one that keeps them finds.
 TEST_P(WalkSideBySideTest, GivesTheWalkOfOneThread) {
     const WalkCase c = GetParam();
     testing::TempTree tree;
@@ -121,6 +125,27 @@
     }
     EXPECT_EQ(keptByThree, keptByOne);
 
+    if (c.keepHandles && one.ok) {
+        // An entry for each folder, an empty one where descriptors ran short.
+        EXPECT_EQ(one.handles.size(), one.folders.size());
+    }
+    if (!c.keepHandles) {
+        EXPECT_TRUE(one.handles.isEmpty());
+        EXPECT_TRUE(three.handles.isEmpty());
+
+        WalkCase keeping = c;
+        keeping.keepHandles = true;
+        const FolderWalk kept = Walk(tree.Path(), keeping, 3);
+        EXPECT_EQ(kept.ok, one.ok);
+        EXPECT_EQ(kept.failedFolder, one.failedFolder);
+        EXPECT_EQ(kept.folders, one.folders);
+        EXPECT_TRUE(kept.ids == one.ids);
+        ASSERT_EQ(kept.files.size(), one.files.size());
+        for (qsizetype i = 0; i < one.files.size(); ++i) {
+            EXPECT_EQ(kept.files[i].names, one.files[i].names) << one.folders.value(i);
+        }
+    }
+
     if (!c.locked.isEmpty()) {
         EXPECT_FALSE(one.ok);
         EXPECT_EQ(one.failedFolder, tree.Path(c.locked.first()));
@@ -140,7 +165,18 @@
                           "TwoUnreadableFolders", false, {"f020/locked", "f140/locked"}, 0, false},
                       WalkCase{"UnreadableDeeper", false, {"f070/inner70/locked"}, 0, false},
                       WalkCase{"FewDescriptors", false, {}, 40, false},
-                      WalkCase{"AFolderFoundTwiceInALevel", false, {}, 0, true}),
+                      WalkCase{"AFolderFoundTwiceInALevel", false, {}, 0, true},
+                      // The same kinds of tree, with no folder kept open.
+                      WalkCase{"NoHandles", false, {}, 0, false, false},
+                      WalkCase{"NoHandlesHiddenFoldersToo", true, {}, 0, false, false},
+                      WalkCase{"NoHandlesTwoUnreadable",
+                               false,
+                               {"f020/locked", "f140/locked"},
+                               0,
+                               false,
+                               false},
+                      WalkCase{"NoHandlesFewDescriptors", false, {}, 40, false, false},
+                      WalkCase{"NoHandlesAFolderFoundTwice", false, {}, 0, true, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 }  // namespace
